The event tests treat the six target kinds unevenly. Label errors are tried for Window alone. The emit filter cases name only a few targets each, no AnyLabel listener is ever tested against a filter, and emitting to a Webview or WebviewWindow target is not tested. The listen script is checked for one target. A mistake confined to one kind could therefore go unnoticed. Please make the tests for malformed labels, emit filters, listener lookup, held window closes and the listen script cover all the kinds that apply, while keeping every present check.

The behaviour under test mostly depends on the kind of an EventTarget, and there are six kinds: Any, App, AnyLabel, Window, Webview and WebviewWindow. The decoding test already has a row for each of them. The other tests take a sample, and the sample differs from test to test, so what is covered depends on which targets somebody happened to write down.

The filter test shows this best. Each case carries its own list of pairs of a target and a bool, and only the pairs in that list are checked. The seven cases hold 34 pairs between them. The case for emitting to App checks Any, App and the Window target "main", and says nothing about Webview or WebviewWindow listeners. If App emissions began to reach a Webview listener, the test would still pass.

There is also a hole that runs through the whole table. The constant any_label_main is used as the argument of EmitFilter::to, but it never appears as a listener target. So nothing states whether a listener registered for AnyLabel "main" hears an emission to Window "main". The mode is exact for such a target, so the answer should be no, and under the present lines that pair is simply absent.

I want a case to state only what is reached, and to have everything else checked as not reached. For that I need one fixed list of listener targets: Any, App, and the four labelled kinds, each with the label "main" and with the label "other". That makes ten targets. A function listener_targets() builds the list, and a small contains() helper answers whether a target is in a case's reached set.

The alternative is to keep the pairs and fill in the missing ones by hand. With nine filters and ten targets, that means writing 90 bools, and a forgotten pair would again be silent. With a reached set, an omission turns into an expectation of false, so a forgotten target makes the test fail instead of shrinking its coverage.

I also want filter cases for Webview and WebviewWindow targets, because only Window stands for the exact kinds today. Each of them should reach Any and the identical target, and nothing else. All the pairs in the present table remain checked, because each of those targets is in the shared list and each expected answer stays the same.

Two concrete inputs make the difference clear. For EmitFilter::to with Window "main" and a listener on AnyLabel "main", the present test makes no check, while the new one expects false. For EmitFilter::to with AnyLabel "main" and the same listener, the present test is silent as well, and the new one expects true.

That last expectation deserves care, because the present comment speaks of three labelled kinds. The header says that AnyLabel widens to every labelled kind with that label, and has_label() is true for AnyLabel too, since it excludes only Any and App. So an AnyLabel listener with a matching label belongs in the set, and the comment should say four kinds. The window() filter is narrower: it is documented as Window and WebviewWindow with its label, so AnyLabel stays out there.

Once the filter cases live in a function, the registry can use them as well. The present registry test registers Any and Window listeners only. I add a test that registers all ten targets under ids 0 to 9 and compares reached() with the ids whose targets are in the case's set. For AnyLabel "main" that gives 0, 2, 3, 4 and 5, and for window("main") it gives 0, 3 and 5. Since the vectors are compared directly, the order of registration is pinned too. The existing registry test stays, because it covers removal and forgetting, which the new one does not touch.

The decoding side needs little. Missing and null labels are tried for Window alone, although AnyLabel, Webview and WebviewWindow need a string label just as much. The same two messages should appear for all four, because neither text mentions the kind. Any and App do not belong there, since they decode without a label. In the round-trip test, has_label() can be compared with whether the expected label is empty, which covers all six kinds because every labelled row there has a non-empty label.

For held closes, the table lacks App, and the label "other" appears only with Window. A rule that ignored the label for WebviewWindow would pass it. I keep this as a plain table, because each row reads well and the rule is short. The rows to add are App, the label "other" for the remaining three labelled kinds, and a WebviewWindow "main" listener for the destroyed event. All of them must leave the close of "main" unheld.

The listen script is checked with Window "main" only, so the form without a label is never seen inside a script. Running over the shared list, the test can look for the encoded target followed by the handler id. For App, that means finding target: {"kind":"App"}, handlerId: 5. I build the expected text with event_target_to_json, whose output the round-trip test already checks against literal JSON, so the expectation does not rest on an unchecked encoder. The Window check with its literal text stays as well.

Because the cases come from loops, a failure must say which one broke. The filter test keeps printing the case name and the target JSON, the registry test prints the case name, and the script test prints the target JSON. The helpers stay in the anonymous namespace of the test. They need the algorithm header for std::find, and I include the headers for the vector, string and fixed-width integer types that they use directly.

No shell code has to change for any of this. The expectations come from the header's descriptions and from checks that already stand. If one of the new pairs failed, I would take it as a disagreement between the documented rule and the implementation, and settle that there rather than take the target out of the list.

@@ -2,16 +2,37 @@
  * Tests the event helpers. These are event-name validation, EventTarget decoding and encoding with
  * its error texts, and which listener targets an EmitFilter reaches. They also cover the global
  * event id counter, ListenerRegistry's per-web-view, per-event records and the rule that holds a
- * window close, and the listen and emit script texts.
+ * window close, and the listen and emit script texts. The cases that turn on a listener's target
+ * cover all six kinds, mostly through the shared list in listener_targets().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "webview/events.hpp"
 
 namespace sash {
 namespace {
 
 using Kind = EventTarget::Kind;
+
+// One listener target of every kind, with the labelled kinds once as "main" and once as "other".
+std::vector<EventTarget> listener_targets() {
+  std::vector<EventTarget> targets = {EventTarget::any(), EventTarget::app()};
+  for (const char* label : {"main", "other"}) {
+    for (const Kind kind : {Kind::AnyLabel, Kind::Window, Kind::Webview, Kind::WebviewWindow}) {
+      targets.push_back({kind, label});
+    }
+  }
+  return targets;
+}
+
+bool contains(const std::vector<EventTarget>& targets, const EventTarget& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
 
 // Letters, digits and '-', '/', ':', '_' pass. Spaces, dots, quotes, semicolons and non-ASCII
 // bytes fail.
@@ -29,7 +50,7 @@
 }
 
 // Each kind must survive the round trip: decoding then encoding gives back the same JSON. Any and
-// App carry an empty label and no label key.
+// App carry an empty label and no label key, and has_label is false for just these two.
 TEST(EventTarget, DecodesEveryKind) {
   struct Case {
     const char* json;
@@ -48,6 +69,7 @@
     ASSERT_TRUE(target.ok()) << c.json << ": " << target.error();
     EXPECT_EQ(*target, c.expected) << c.json;
     EXPECT_EQ(event_target_to_json(*target), nlohmann::json::parse(c.json));
+    EXPECT_EQ(target->has_label(), !c.expected.label.empty()) << c.json;
   }
 }
 
@@ -65,8 +87,15 @@
       {R"({"kind":"Everyone"})",
        "unknown variant `Everyone`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
        "`WebviewWindow`"},
+      {R"({"kind":"AnyLabel"})", "missing field `label`"},
       {R"({"kind":"Window"})", "missing field `label`"},
+      {R"({"kind":"Webview"})", "missing field `label`"},
+      {R"({"kind":"WebviewWindow"})", "missing field `label`"},
+      {R"({"kind":"AnyLabel","label":null})", "invalid type: null, expected a string for `label`"},
       {R"({"kind":"Window","label":null})", "invalid type: null, expected a string for `label`"},
+      {R"({"kind":"Webview","label":null})", "invalid type: null, expected a string for `label`"},
+      {R"({"kind":"WebviewWindow","label":null})",
+       "invalid type: null, expected a string for `label`"},
   };
   for (const auto& c : cases) {
     const auto target = event_target_from_json(nlohmann::json::parse(c.json));
@@ -75,53 +104,63 @@
   }
 }
 
-// An Any listener is reached by every filter. A Window target reaches only the same kind and
-// label. AnyLabel reaches every labelled kind with that label, but not App. window() reaches
-// Window and WebviewWindow but not Webview. any_label() reaches all three labelled kinds.
-TEST(EmitFilter, DecidesWhichListenerTargetsAreReached) {
+struct FilterCase {
+  const char* name;
+  EmitFilter filter;
+  std::vector<EventTarget> reached;  // no other listener target is reached
+};
+
+// An Any listener is reached by every filter. App, Window, Webview and WebviewWindow targets reach
+// only the same kind and label. AnyLabel and any_label() reach all four labelled kinds with that
+// label, AnyLabel listeners included, but not App. window() reaches Window and WebviewWindow but
+// neither Webview nor AnyLabel.
+std::vector<FilterCase> filter_cases() {
   const EventTarget any = EventTarget::any();
   const EventTarget app = EventTarget::app();
   const EventTarget window_main{Kind::Window, "main"};
-  const EventTarget window_other{Kind::Window, "other"};
   const EventTarget webview_main{Kind::Webview, "main"};
   const EventTarget webview_window_main{Kind::WebviewWindow, "main"};
   const EventTarget any_label_main{Kind::AnyLabel, "main"};
-
-  struct Case {
-    const char* name;
-    EmitFilter filter;
-    std::vector<std::pair<EventTarget, bool>> expected;
-  };
-  const Case cases[] = {
+  const std::vector<EventTarget> any_and_labelled_main = {
+      any, any_label_main, window_main, webview_main, webview_window_main};
+
+  return {
       {"emit without target",
        EmitFilter::everyone(),
-       {{any, true}, {app, true}, {window_main, true}, {window_other, true}}},
+       listener_targets()},
       {"emit_to Any",
        EmitFilter::to(any),
-       {{any, true}, {app, true}, {window_other, true}}},
+       listener_targets()},
       {"emit_to AnyLabel main",
        EmitFilter::to(any_label_main),
-       {{any, true}, {app, false}, {window_main, true}, {webview_main, true},
-        {webview_window_main, true}, {window_other, false}}},
+       any_and_labelled_main},
       {"emit_to Window main",
        EmitFilter::to(window_main),
-       {{any, true}, {window_main, true}, {window_other, false}, {webview_main, false},
-        {webview_window_main, false}, {app, false}}},
+       {any, window_main}},
+      {"emit_to Webview main",
+       EmitFilter::to(webview_main),
+       {any, webview_main}},
+      {"emit_to WebviewWindow main",
+       EmitFilter::to(webview_window_main),
+       {any, webview_window_main}},
       {"emit_to App",
        EmitFilter::to(app),
-       {{any, true}, {app, true}, {window_main, false}}},
+       {any, app}},
       {"window event of main",
        EmitFilter::window("main"),
-       {{any, true}, {window_main, true}, {webview_window_main, true}, {webview_main, false},
-        {window_other, false}, {app, false}}},
+       {any, window_main, webview_window_main}},
       {"drag event of the web-view window main",
        EmitFilter::any_label("main"),
-       {{any, true}, {window_main, true}, {webview_main, true}, {webview_window_main, true},
-        {window_other, false}, {app, false}}},
-  };
-  for (const auto& c : cases) {
-    for (const auto& [target, reached] : c.expected) {
-      EXPECT_EQ(c.filter.passes(target), reached)
+       any_and_labelled_main},
+  };
+}
+
+// Every filter case meets every listener target, so targets that must stay silent are checked too.
+TEST(EmitFilter, DecidesWhichListenerTargetsAreReached) {
+  const auto targets = listener_targets();
+  for (const auto& c : filter_cases()) {
+    for (const auto& target : targets) {
+      EXPECT_EQ(c.filter.passes(target), contains(c.reached, target))
           << c.name << " -> " << event_target_to_json(target).dump();
     }
   }
@@ -168,6 +207,22 @@
   EXPECT_FALSE(registry.reached("main", "f", EmitFilter::everyone()).has_value());
 }
 
+// Each listener target is registered under its index as the id. For every filter case, reached must
+// give exactly the ids of the targets that the case names, in the order they were added.
+TEST(ListenerRegistry, AppliesEveryFilterToEveryKindOfTarget) {
+  const auto targets = listener_targets();
+  ListenerRegistry registry;
+  for (std::uint32_t id = 0; id < targets.size(); ++id) registry.add("page", "e", id, targets[id]);
+
+  for (const auto& c : filter_cases()) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t id = 0; id < targets.size(); ++id) {
+      if (contains(c.reached, targets[id])) expected.push_back(id);
+    }
+    EXPECT_EQ(registry.reached("page", "e", c.filter), expected) << c.name;
+  }
+}
+
 // listens_for_window is true only for a close listener whose target is Window or WebviewWindow
 // labelled "main". Which web view registered it makes no difference.
 TEST(ListenerRegistry, HoldsACloseOnlyForListenersAimedAtThatWindow) {
@@ -183,7 +238,12 @@
       {{Kind::Webview, "main"}, close, false},
       {{Kind::AnyLabel, "main"}, close, false},
       {EventTarget::any(), close, false},
+      {EventTarget::app(), close, false},
       {{Kind::Window, "other"}, close, false},
+      {{Kind::WebviewWindow, "other"}, close, false},
+      {{Kind::Webview, "other"}, close, false},
+      {{Kind::AnyLabel, "other"}, close, false},
+      {{Kind::WebviewWindow, "main"}, "sash://destroyed", false},
       {{Kind::Window, "main"}, "sash://destroyed", false},
   };
   for (const auto& c : cases) {
@@ -191,6 +251,16 @@
     registry.add("any-webview", c.event, 7, c.target);
     EXPECT_EQ(registry.listens_for_window(close, "main"), c.holds_main)
         << c.event << " " << event_target_to_json(c.target).dump();
+  }
+}
+
+// The listen script carries the target as event_target_to_json encodes it, whatever its kind, so
+// Any and App appear without a label.
+TEST(EventScripts, ListenForEveryKindOfTarget) {
+  for (const auto& target : listener_targets()) {
+    const std::string json = event_target_to_json(target).dump();
+    const std::string script = listen_script("sash://resize", 12, target, 5);
+    EXPECT_NE(script.find("target: " + json + ", handlerId: 5"), std::string::npos) << json;
   }
 }
 
